The sampler tests play a reversed sample only with different start points. The end point of a reversed sample, and the forward and ping-pong loops through one, have no check, so a fault in mirrored playback could go unnoticed there. Please extend the tests so that a reversed sample is also checked to stop at its end point and stay silent afterwards. The loop cases, including the loop that gets lengthened because it is too short, should be run reversed as well and held to the same bounds and period. The forward checks must stay as strict as they are.

Reversed playback has its own test, ReversedPlaysTheSampleBackwards, but that test varies only the start point, with the values 0 and 10 percent. It never sets the sampler's end, and its note of 5000 samples finishes well before the ramp of 10000 frames does. So it shows that a rising ramp falls and that the start counts from the sample's end, but it says nothing about where a reversed note stops. The loop cases in LoopModesRepeatTheLoop have no notion of reversal either: each Case describes a mode, the loop bounds and a period, and the sample is always played forwards.

This matters because the sampler describes reversal as a property of the read, not of the heads: the heads move forwards and the values come from the mirrored sample. If that holds, every start, end and loop rule carries over unchanged. It is also an easy rule to break, for example by mirroring a loop bound along with the read. A test that moves only the start point would probably not notice such a mistake.

For the end point I extend the reversed test itself, because it already has the right ramp and the right formula. A second loop over end, with 100 and 50 percent, sits inside the loop over start. I choose 50 because, on a ramp of this length, it falls on a whole frame and gives a round number of sounding samples with both starts. The note grows from 5000 to 6000 samples, since with start 0 and end 50 the sound lasts exactly 5000 samples and the old note would leave no silence to check.

Take start 10 and end 50 as an example. The value first is 9000, so sample 100 should read 0.89, which is also what the present test expects with start 10. The present test then carries on down the ramp to the end of its note. In the new test, sounding is 4000, so sample 3999 should read 0.5001 and every sample from 4000 on must be exactly 0. With end at 100 percent the range is longer than the note, so std::min limits sounding to the output's size and the silence loop has nothing to visit.

For the loops I would rather reuse the existing assertions than write a mirrored copy of them. The checks assume a rising ramp: the first pass is compared with i / length, the loop has a low and a high value, and the wrap points are the places where a forward read falls back. A raw reversed ramp does the opposite, falling within the loop and jumping up at the wrap. Separate bounds and a separate wrap search for that direction would double the test and could drift away from the forward version.

The ramp offers a simple way out. Frame p of the ramp holds p / length, and the mirrored read at position p gives 1 - p / length. Subtracting each output value from 1 therefore recovers the head's position as a fraction of the sample. The small helper turnedOver does this, and after it low, high and period mean the same for a reversed case as for a forward one.

In the 40 to 60 percent forward loop, for instance, a head at frame 5999 of the reversed sample gives 0.4001, and turnedOver makes that 0.5999, just below the high bound of 0.6. After the wrap, the head at frame 4000 gives 0.6, which becomes 0.4, the low bound. Without the conversion, that 0.6 would fall outside the range the assertion accepts. The conversion is only valid while a head sounds at full gain, because silence would turn into 1. Here the loops run to the end of the note without a crossfade, and a stray silent sample would become 1, which lies above every high bound, so the range check would still catch it.

All three present loop cases get a reversed twin, including the 50 to 51 percent loop that is lengthened to 612 frames. That one is worth running because its lower bound comes from the lengthening rule and not directly from loopStart. The sample is shared between the cases, so each case has to set the reversed flag explicitly, to false as well as to true. Setting it after the Player is built is fine, since the harness opens a new read scope for each block and the sampler takes its view from there.

The tolerances need some care. The forward first pass keeps its 1.0e-5f, while the reversed one uses 1.0e-4f, the same tolerance that the reversed test already applies to a ramp of this length. Both first-pass loops still start at sample 1: a mirrored read at position 0 lands on the frame just past the last one, where the simple ramp formula does not apply, so I leave that sample out as the present test does.

When something fails, the reader needs to know which direction was playing. A SCOPED_TRACE in the loop test adds that to each assertion in the case, so the existing messages can stay as they are. The reversed test's messages name the start, the end and the sample. No sampler code has to change for any of this, since the new expectations follow from how mirrored reading is described and from the rules the forward cases already pin down.

@@ -10,6 +10,17 @@
 
 namespace
 {
+    // A ramp read from the mirrored sample, turned over: at position p the mirrored ramp holds
+    // 1 - p / length, so the result is p / length again, as in a forward read. Only for output
+    // that sounds throughout (silence would become 1).
+    std::vector<float> turnedOver (std::vector<float> x)
+    {
+        for (auto& v : x)
+            v = 1.0f - v;
+
+        return x;
+    }
+
     // Indices at which a ramp read in a forward loop falls back (the loop's wrap points).
     std::vector<size_t> wrapPoints (const std::vector<float>& x, size_t from)
     {
@@ -47,7 +58,7 @@
 }
 
 // Reversed, the heads still move forwards but read the mirrored sample: a rising ramp falls,
-// and the start point counts from the sample's end.
+// the start and end points count from the sample's end, and after the end point it is silent.
 TEST (Sampler, ReversedPlaysTheSampleBackwards)
 {
     constexpr int length = 10000;
@@ -55,15 +66,22 @@
     sample.buffer->setReversed (true);
 
     for (const float start : { 0.0f, 10.0f })
-    {
-        Player player (sample);
-        player.sampler.start = start;
-        const auto out = player.play (Note (5000).on (0))[0];
-        const float first = length - start / 100.0f * length;
-
-        for (size_t i = 1; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], (first - (float) i) / length, 1.0e-4f) << "start " << start << ", sample " << i;
-    }
+        for (const float end : { 100.0f, 50.0f })
+        {
+            Player player (sample);
+            player.sampler.start = start;
+            player.sampler.end = end;
+            const auto out = player.play (Note (6000).on (0))[0];
+            const float first = length - start / 100.0f * length;
+            const auto sounding = std::min (out.size(), (size_t) ((end - start) / 100.0f * length));
+
+            for (size_t i = 1; i < sounding; ++i)
+                ASSERT_NEAR (out[i], (first - (float) i) / length, 1.0e-4f)
+                    << "start " << start << ", end " << end << ", sample " << i;
+
+            for (size_t i = sounding; i < out.size(); ++i)
+                ASSERT_EQ (out[i], 0.0f) << "start " << start << ", end " << end << ", sample " << i;
+        }
 }
 
 // Without a loop the note plays from the start point to the end point once, then stays silent.
@@ -98,25 +116,34 @@
     {
         int mode;
         float loopStart, end;
-        float low, high;      // the loop, as ramp values
+        float low, high;      // the loop, as ramp values (turned over when reversed)
         double period;
+        bool reversed;
     };
 
     // A loop shorter than 512 frames is lengthened backwards to 512 frames beyond its nominal
-    // length (here 100 + 512).
-    for (const auto& c : { Case { Sampler::forwardLoop, 40.0f, 60.0f, 0.4f, 0.6f, 2000.0 },
-                           Case { Sampler::pingPongLoop, 40.0f, 60.0f, 0.4f, 0.6f, 4000.0 },
-                           Case { Sampler::forwardLoop, 50.0f, 51.0f, 0.4488f, 0.51f, 612.0 } })
+    // length (here 100 + 512). Reversed, the heads run through the same loops and only the values
+    // they read are mirrored.
+    for (const auto& c : { Case { Sampler::forwardLoop, 40.0f, 60.0f, 0.4f, 0.6f, 2000.0, false },
+                           Case { Sampler::pingPongLoop, 40.0f, 60.0f, 0.4f, 0.6f, 4000.0, false },
+                           Case { Sampler::forwardLoop, 50.0f, 51.0f, 0.4488f, 0.51f, 612.0, false },
+                           Case { Sampler::forwardLoop, 40.0f, 60.0f, 0.4f, 0.6f, 2000.0, true },
+                           Case { Sampler::pingPongLoop, 40.0f, 60.0f, 0.4f, 0.6f, 4000.0, true },
+                           Case { Sampler::forwardLoop, 50.0f, 51.0f, 0.4488f, 0.51f, 612.0, true } })
     {
         Player player (sample);
         player.sampler.loopMode = c.mode;
         player.sampler.loopStart = c.loopStart;
         player.sampler.end = c.end;
-        const auto out = player.play (Note (30000).on (0))[0];
+        sample.buffer->setReversed (c.reversed);
+        SCOPED_TRACE (c.reversed ? "reversed" : "not reversed");
+
+        const auto rendered = player.play (Note (30000).on (0))[0];
+        const auto out = c.reversed ? turnedOver (rendered) : rendered;
         const auto firstPass = (size_t) (c.end / 100.0f * length);
 
         for (size_t i = 1; i < firstPass; ++i)
-            ASSERT_NEAR (out[i], (float) i / length, 1.0e-5f) << i;
+            ASSERT_NEAR (out[i], (float) i / length, c.reversed ? 1.0e-4f : 1.0e-5f) << i;
 
         for (size_t i = firstPass; i < out.size(); ++i)
             ASSERT_TRUE (out[i] >= c.low - 1.0e-4f && out[i] < c.high) << "mode " << c.mode << ", sample " << i << ": " << out[i];
